When OpenGame cannot bring up a game, the test fails with one fixed sentence naming the stage that did not come, and nothing about where the run stood. A run stuck behind a wipe reads the same as one stuck in the wrong scene, so the cause has to be found by rerunning. Each of OpenGame's failures should also give the game time, the active scene, any running wipe and the screen on show. The notebook failure should add the state of the notebooks, and the last one the games asked for, the last kind handed out and whether the sticker book is showing. Existing sentences should stay.

OpenGame goes through four stages, and each one has its own ADD_FAILURE with a constant text: the home screen was not reached, the topic screen never came, the notebook never became tappable, or no game came after the notebook. The sentence names the stage and stops there. At that moment the singletons still hold the whole state of the run, but the harness returns null and the test's engine is soon torn down, so the information is lost unless the message carries it.

The same sentence covers quite different causes. The wait for the topic screen needs Settled("SceneGame"), which fails both when another scene is active and when the scene is right but a wipe is still running. Boot(15.0f) may fail because the time ran out or, probably, at once because the loader scene could not be loaded. The last stage is similar: WaitForGame gives null when 60 seconds pass with neither a game nor the topic screen on show, and also when the sticker book appears instead of a game.

I want the extra text built at the moment of failure, straight after the wait that gave up. No frame is stepped between the failed condition and the message, so what is printed is the state that the wait last saw. The functions only read: the clock, the active scene, GameManager, the screen on show and the notebooks. A run that succeeds never calls them, because the streamed expressions are evaluated only in the failing branches.

Logging inside RunUntil would be another way, but RunUntil takes an arbitrary predicate and knows nothing of stages, and a false result from it need not be an error for every caller. Returning a reason from Boot or OpenTopic would alter declarations that other tests and the scene tour rely on. Free functions in the unnamed namespace, using the public static members of PlayHarness, keep the interface as it is and put the detail where the failure is already reported.

The common part goes into DescribeRun. Suppose boot runs out of time on a clock that started at zero, with the loader scene still active. Today the message is "the first scene did not reach the home screen". With the new text it becomes "the first scene did not reach the home screen (at 15 s, scene SceneLoader, screen none)". If the load fails at once, the same sentence ends with "at 0 s" and whatever scene was active, so the two cases can be told apart. Whole seconds are precise enough for waits of 15 and 60 seconds.

For the notebook stage, take a topic screen where reading and math are ready and the third notebook is not. The present message says only "the notebook never became tappable". The new one continues with "; READING tappable, MATH tappable, MISC not tappable" before the run state, assuming the buttons stand in that order. That matters because the wait probably wants more than the requested notebook to be ready, so a test that asks for READING can fail while READING itself is listed as tappable. For the last stage, a request for MAZE that ends on the sticker book reads "; asked for MAZE, last handed out FINISHED, sticker book on screen", if FINISHED is what the queue reports then.

Several things can be missing when a stage fails, and the text has to cope with that. Without a GameManager it says so instead of asking about a wipe, an empty scene name prints as "none", and so does a missing screen. Without a topic screen, the notebook part says "no topic screen"; empty button references are skipped, and if none remain it says "no notebooks". An empty list of games prints "asked for none". FINISHED probably also stands for a missing queue, so that word alone does not prove that a run ended.

The original sentences stay at the start of each message, so a check that looks for one as a substring still matches. The null result and the number of failures do not change either. A test could intercept the non-fatal failure of a run whose boot cannot finish and pin down both the old sentence and the scene name after it. I would not fix the seconds in such a test, since they depend on where the clock starts.

@@ -60,6 +60,47 @@
 };
 
 bool standInRegistered = false;
+
+// Where the run stands, for the failures of OpenGame. The game time tells a wait that ran out from a
+// stage that failed at once.
+std::string DescribeRun() {
+    GameManager* hub = GameManager::instance();
+    const platform::GameObject* screen = PlayHarness::CurrentScreen();
+    const std::string scene = PlayHarness::ActiveScene();
+    std::string text = " (at " + std::to_string(static_cast<int>(platform::Time::timeAsDouble())) + " s";
+    text += ", scene " + (scene.empty() ? std::string("none") : scene);
+    if (!hub) {
+        text += ", no GameManager";
+    } else if (hub->IsWiping()) {
+        text += ", wipe running";
+    }
+    text += ", screen " + (screen ? screen->name : std::string("none"));
+    return text + ")";
+}
+
+// Every notebook of the topic screen, since one that is not ready holds up the others.
+std::string DescribeNotebooks() {
+    const GameSelectView* select = PlayHarness::TopicScreen();
+    if (!select) return "no topic screen";
+    std::string text;
+    for (auto& ref : select->activeButtons) {
+        if (!ref) continue;
+        if (!text.empty()) text += ", ";
+        text += ToString(ref->category) + (ref->isClickable ? " tappable" : " not tappable");
+    }
+    return text.empty() ? std::string("no notebooks") : text;
+}
+
+// The games a test asked for against what the queue handed out and what came on screen.
+std::string DescribeGames(const std::vector<Constants::GAMES>& games) {
+    std::string text = games.empty() ? "asked for none" : "asked for";
+    for (Constants::GAMES g : games) text += " " + ToString(g);
+    text += ", last handed out " + ToString(PlayHarness::CurrentGameKind());
+    const platform::GameObject* screen = PlayHarness::CurrentScreen();
+    if (screen && dynamic_cast<StickerBookGameView*>(screen->GetComponent<kit::Game>()))
+        text += ", sticker book on screen";
+    return text;
+}
 
 }  // namespace
 
@@ -306,22 +347,24 @@
 kit::Game* PlayHarness::OpenGame(Constants::GAME_CATEGORIES topic, const std::vector<Constants::GAMES>& games,
                                  int difficulty) {
     if (!Boot(15.0f)) {
-        ADD_FAILURE() << "the first scene did not reach the home screen";
+        ADD_FAILURE() << "the first scene did not reach the home screen" << DescribeRun();
         return nullptr;
     }
     StartAsDefaultPlayer();
     if (!RunUntil([] { return Settled("SceneGame"); }, 15.0f)) {
-        ADD_FAILURE() << "the topic screen never came";
+        ADD_FAILURE() << "the topic screen never came" << DescribeRun();
         return nullptr;
     }
     if (difficulty > 0) SetAllKnackScores(ScoreForDifficulty(difficulty));
     ForceFirstRun(topic, games);
     if (!OpenTopic(topic)) {
-        ADD_FAILURE() << "the notebook never became tappable";
+        ADD_FAILURE() << "the notebook never became tappable; " << DescribeNotebooks() << DescribeRun();
         return nullptr;
     }
     kit::Game* game = WaitForGame(nullptr, 60.0f);
-    if (!game) ADD_FAILURE() << "no game came after the notebook";
+    if (!game) {
+        ADD_FAILURE() << "no game came after the notebook; " << DescribeGames(games) << DescribeRun();
+    }
     return game;
 }
 
